When a block in the benchmark's sound ring is overwritten before it starts to sound, its entry in the block list still names a second of the recording, so the benchmark can count audio that was never heard. An unheard block whose start is overwritten by a successful write should stop naming a second, as after Stop. Blocks already sounding keep theirs, and the list keeps its length.

Unlock puts each written block at the end of m_blocks and then hands the bytes to NullSoundBuffer::Unlock. It never looks at the blocks already in the list. That is fine while the writer only reuses parts of the ring that have been played. If a write lands on a block that is still waiting, though, the older entry keeps its second although the marker it was read from is gone. The benchmark reads this list through Blocks(), so such an entry claims that a second was heard when it was not.

Take a ring of 16000 bytes that is standing still. A block of second 3 is written at offset 4000, and then 4000 bytes of second 7 are written at the same offset. Today both entries stay pending with their seconds, and the file comment says that Play dates the pending blocks, so seconds 3 and 7 would both appear to start at the same moment. With the check in place, the older entry gets second -1 and is no longer pending, while the entry for second 7 is untouched.

Stop already has a rule for blocks that are not yet heard: they lose their second but remain in the list. I follow that rule instead of erasing entries, because callers remember the length of the list and read on from there. A Block stores its offset but no length, so I cannot test for a full overlap. The start is the right thing to test anyway, because the marker is the first sample. A block that loses only its tail still begins to sound at its time and should keep its second.

The range of a write can wrap, so I measure the distance from the new offset forward to the older one, modulo Size(), and compare it with size1 + size2. For 8000 bytes written at 12000 in the same ring, an older block at 2000 is 6000 bytes ahead and is overwritten, while one at 6000 is 10000 bytes ahead and is kept. A write of zero bytes replaces nothing, and returning early for it also avoids the modulo for an empty ring.

The older blocks should change only after the base class has accepted the bytes, since a failed Unlock gives no reason to think they were replaced. I therefore keep recording the new block before that call, note how many entries came before it, and visit just those afterwards. The clock is read after the call as well, so a block whose playNs has been reached by then counts as heard. The base call stays outside m_blockMutex, as it is now. A test should pin down the pending overwrite, the wrapped range, a write that covers only a tail, a block that has already begun to sound, and the unchanged list length.

@@ -2,6 +2,7 @@
  * Works out when each written block will sound. Lock remembers the ring offset, and Unlock reads
  * the marker and dates the block from the play cursor, or leaves it pending while the ring stands
  * still. Play dates the pending blocks, and Stop takes the second away from those not yet heard.
+ * Unlock does the same to the unheard blocks whose start it overwrites.
  * Blocks stay in the list, so a caller can remember its length and later read on from there.
  */
 #include "BenchSoundBuffer.h"
@@ -46,11 +47,30 @@
     } else {
         b.pending = true;
     }
+    size_t older = 0;
     {
         std::lock_guard<std::mutex> lock(m_blockMutex);
+        older = m_blocks.size();
         m_blocks.push_back(b);
     }
-    return NullSoundBuffer::Unlock(part1, size1, part2, size2);
+    if (!NullSoundBuffer::Unlock(part1, size1, part2, size2)) return false;
+
+    const uint32_t written = size1 + size2;
+    if (written == 0) return true;
+    // An earlier block whose start is overwritten has lost its marker, and if it has not begun to
+    // sound, it never will. A block that lost only its tail still starts at its time.
+    const uint64_t now = velkor::TickCountNs();
+    std::lock_guard<std::mutex> lock(m_blockMutex);
+    for (size_t i = 0; i < older; ++i) {
+        Block& old = m_blocks[i];
+        if (!old.pending && old.playNs <= now) continue;
+        // Counted forward from the new block, so a write that wraps is covered too.
+        const uint32_t distance = (old.offset + Size() - b.offset) % Size();
+        if (distance >= written) continue;
+        old.pending = false;
+        old.second = -1;
+    }
+    return true;
 }
 
 bool BenchSoundBuffer::Play(bool looping)
